In the command-line predictor tests, a run of the tool that never starts, or that is still going after 60 seconds, is recorded as exit status 0, the same as success. The fresh-elements check in `warnsOfStaleElements` then passes on an empty standard error although the tool computed nothing. `localTimes` starts its own process and does not check for a crash, and `timesBefore1970` ignores the exit status. A run that did not exit normally should count as failed in these tests, with the cause in the test output. The predictor's expected results stay as they are.

`predict()` calls `waitForFinished(60000)` and throws the result away. It then decides between the real exit code and -1 by looking only at `exitStatus()`. That works for a crash, which is what the comment there promises, but a crash is not the only way to end up without an exit status. If the executable cannot be started, or is still running when the 60 seconds are over, QProcess still holds its initial values, which are `NormalExit` and an exit code of 0. The helper therefore reports success for a run that never produced a status.

Take a fresh-elements run for satellite 25544 at 2020-01-25T15:05:00Z that hangs without writing anything. Under the present lines `predict()` returns an exit code of 0, an empty `out` and an empty `err`. The only check on that run is `fresh.err.isEmpty()`, so it passes, although no position was computed. With `waitForFinished` taken into account, the same run gives -1, and a status check placed before the check on standard error stops the test there.

The other callers of `predict()` probably notice such a run anyway, because they compare rows or message text. They would still fail in a confusing place, though: a missing executable would look like a tool that exits cleanly and prints nothing. So the root of the problem is in the helper, and I want to fix it there rather than ask each test to guard against it. The value -1 is already reserved for a run without a valid status and matches none of 0, 1 and 2, so it can cover the failed start and the timeout as well as the crash.

A bare -1 does not say which of the three happened. `process.errorString()` does, so I print it with `qWarning` whenever there is no normal exit, and Qt Test puts the message beside the failure. I considered placing the text in `Run::err`, but that field stands for what the tool itself wrote, and a comparison of `exitCode` would not show it. In the timeout case the child is still alive when the helper returns. The destructor of `QProcess` kills it and waits for it, as it does today, so no extra cleanup is needed.

`localTimes` needs `TZ` set for the child alone, and for that reason it repeats the process handling by hand. Its copy does check `waitForFinished`, but it never looks at `exitStatus()`, and `exitCode()` is only meaningful after a normal exit. Adding the missing check there would leave two versions of the same rule, which is how they came to differ. I prefer to let `predict()` take an environment, with `QProcessEnvironment::systemEnvironment()` as the default. Calls that pass only arguments still compile, and their child gets the same environment it would have inherited. The test then passes its modified environment and reads `run.exitCode` and `run.out` like the others.

`timesBefore1970` compares the list of printed times but never looks at the status. If the tool wrote its four rows and then crashed, the present lines would accept it, because the output is complete. A comparison of `run.exitCode` with 0 closes that case. Four rows are a result, so 0 is the status to expect from a request that was answered.

For the fresh run I pin down two things besides the empty standard error: the status must be 0, and standard output must contain the time that was asked for. An empty error stream only means something once it is known that the tool did its work. A tool that exits with 0 and prints nothing at all would otherwise still pass.

The expected times, the offset of -05:00 and the 60-second limit all stay as they are, and the arguments given to the tool do not change, including the forms with an equals sign in `localTimes`. With a predictor that starts and exits normally, the new condition is true, no warning is printed, and the helper returns the same exit code and output as before.

@@ -32,13 +32,21 @@
     QByteArray err;
 };
 
-Run predict(const QStringList& arguments) {
+Run predict(const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TIDEWATCH_PREDICT), arguments);
-    process.waitForFinished(60000);
-    // A crash becomes -1, which matches none of the statuses 0, 1 and 2 that the tests expect.
-    return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-               process.readAllStandardOutput(), process.readAllStandardError()};
+    // QProcess reads as NormalExit with code 0 until a child has ended, so a tool that could not be
+    // started or is still running would pass for a success if only exitStatus() were asked.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        qWarning("the predictor did not exit normally: %s", qPrintable(process.errorString()));
+    }
+    // A failed start, a timeout and a crash all become -1, which matches none of the statuses 0, 1
+    // and 2 that the tests expect.
+    return Run{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+               process.readAllStandardError()};
 }
 
 QList<QJsonObject> jsonLines(const QByteArray& out) {
@@ -200,19 +208,16 @@
 
     // --local writes the zone's own time with its offset, in tables and JSON alike.
     void localTimes() {
-        QProcess process;
+        // The zone is set for the child alone; the test's own environment stays as it is. The
+        // arguments also cover the form with an equals sign, as in --at=.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The zone is set for the child alone, which is why this test starts the process itself
-        // instead of calling predict(). The arguments also cover the form with an equals sign, as
-        // in --at=.
         environment.insert("TZ", "America/New_York");
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TIDEWATCH_PREDICT),
-                      kStation + QStringList{"--sat", "25544", "--passes", "1", "--at=2020-01-25T14:50:00Z",
-                                             "--local", "--format=jsonl"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const QList<QJsonObject> passes = jsonLines(process.readAllStandardOutput());
+        const Run run =
+            predict(kStation + QStringList{"--sat", "25544", "--passes", "1", "--at=2020-01-25T14:50:00Z",
+                                           "--local", "--format=jsonl"},
+                    environment);
+        QCOMPARE(run.exitCode, 0);
+        const QList<QJsonObject> passes = jsonLines(run.out);
         QCOMPARE(passes.size(), 1);
         // The same pass as the first one in textTables(): 15:01:17Z is 10:01:17 five hours behind
         // UTC, and its duration of 9:22 is 9 * 60 + 22 = 562 s.
@@ -228,6 +233,8 @@
         const Run run =
             predict(kStation + QStringList{"--sat", "41866", "--from", "1969-12-31T23:59:58Z", "--to",
                                            "1970-01-01T00:00:01Z", "--step", "1", "--format", "jsonl"});
+        // Complete rows are not enough: the tool could still crash after writing them.
+        QCOMPARE(run.exitCode, 0);
         QStringList times;
         for (const QJsonObject& row : jsonLines(run.out))
             times << row.value("time").toString();
@@ -251,6 +258,9 @@
                 now.out.contains(today.addSecs(1).toString("yyyy-MM-dd").toLatin1()));
         // A time close to the epoch of the elements must leave standard error entirely empty.
         const Run fresh = predict(kStation + QStringList{"--sat", "25544", "--at", "2020-01-25T15:05:00Z"});
+        // An empty standard error says something only if the tool ran and printed the position.
+        QCOMPARE(fresh.exitCode, 0);
+        QVERIFY(fresh.out.contains("2020-01-25T15:05:00Z"));
         QVERIFY(fresh.err.isEmpty());
     }
 
